When many grid lines of one kind fall in the same device pixel, each of them still takes a quad of its own. With dense slice positions or a very small decibel step, the batch reaches `MaxQuads` early. Lines then stop partway across the pane, and kinds added later get no room. Lines of one kind that share a device pixel should take one quad together, so that dense lines cover their whole range and leave room for the rest. The same pixels should be drawn wherever the limit is not reached today, and building the batch must stay cheap however dense the lines are.

The stripe builders all work in the same way today. They walk their lines, turn each one into a device pixel with `int(std::floor(... * pixelRatio))`, call `addStripe`, and stop when `quadCount` reaches `MaxQuads`. Nothing compares the pixel with the one before it, so ten lines in one pixel become ten identical quads. The limit therefore counts lines, although what reaches the screen is pixels.

That matters because the limit is tight and shared. `addStripe` refuses everything past `MaxQuads`, which is 16384, and its comment says that the stripes added first take the room. `drawRows` shows the consequence: it adds the slice positions first and the given rows afterwards, so slice positions that fill the batch leave the rows undrawn.

Take slice positions with a width of 400, a pixel ratio of 2, a span of 40000 slices centred on 20000, and a position at every second slice from 0 to 39998. A slice is 0.02 device pixels wide, so about 50 slices, or 25 positions, share each pixel. The present loop stops after 16384 positions, at slice 32766, which lies in device pixel 655 of 800. The remaining part of the pane has no lines, and the quad budget is gone.

A small decibel step fails in the same way. With a centre of -30, a span of 60, a step of 0.001 and the same 800 device pixels, there are 60001 lines. The first 16384 of them reach only to about -43.6 dB, near pixel 218, and the range above that stays empty.

The remedy is to let the lines of one kind spend at most one quad per device pixel. In the slice example this gives 800 stripes, one for each pixel from 0 to 799. In the decibel example it gives about 800 as well, and the lines span the full range. The grid colour is loaded opaque, so drawing a pixel once instead of twenty-five times gives the same picture wherever the limit did not cut in.

Raising `MaxQuads` would not help, because the indices are 16-bit and the limit already stands at their full reach. Splitting the grid into several draw calls would get past that, but it would draw the same pixels again and again and would change how the drawer is called. Thinning the grid to a coarser step would change which lines appear, and nobody needs that to fix the budget.

I leave `addStripe` as the plain primitive that adds whatever pixel it is given, because it is public and a direct caller may count on one quad per call. The merging belongs in the builders, where the order of the lines is known. Notes, thousands of hertz and decibel multiples are visited in order along the axis, so lines that share a pixel follow one another. Remembering the last pixel is enough there, and a small file-local `PixelRun` does it. It also reports when the batch is full, which keeps the old stopping condition.

Merging has a side effect that I have to handle. The loops are bounded today because each iteration spends a quad. Once repeated pixels cost nothing, a decibel step of a millionth would run through tens of millions of iterations without ever reaching `MaxQuads`. The builders therefore have to skip over the lines that cannot add a pixel as well as discard them.

For evenly spaced lines the skip can be computed. If the spacing is below half a device pixel, `visitEvenLines` moves on by `floor(0.5 / spacing)` lines, so two visits are never more than half a pixel apart. A stride of nearly a whole pixel would also be correct on paper, but rounding at a pixel edge could then miss a pixel, and half a pixel leaves ample margin. In the decibel example the spacing is about 0.0133 pixels and the stride is 37, which makes roughly 1600 visits. The last line is always visited, so the upper end of the run is kept. At a spacing of half a pixel or more the stride is 1, and every line is visited as it is now.

A spacing of zero needs a thought of its own, because `pixelsPerValue` is 0 for an empty range. The stride is then infinite, `std::min` takes the walk straight to the last line, and both visits land in the same pixel. One stripe results where there used to be one per line, all on top of each other.

Slice positions are not evenly spaced, but they are sorted, since the present code already searches them with `std::lower_bound`. After adding a stripe I look at the next position. If it falls in the same pixel, `std::partition_point` finds the first one that does not, using the same pixel calculation as the stripe itself, so the two cannot disagree. This works for horizontal stripes as well, where the pixel falls as the slice number rises, because the predicate only asks whether the pixel is still the same. Sparse positions pay for one extra comparison each.

The end of the slice range needs care. The present loop adds the first position beyond `endSlice` and then breaks. If I kept that test inside a loop that skips, the position beyond the end could be swallowed by a skip, and the loop would then add another one further out. I therefore fix the end beforehand with `std::upper_bound` plus one position. The start stays as it is, including the fallback to the last position when none lies at or after `firstSlice`.

On the linear axis the loop becomes a numbered run, so the number of the last line has to match the old test `f <= cachedHigh`. Dividing by 1000 and rounding down could round an upper end a hair below 3000 up to 3. Subtracting `std::fmod`, which is exact, gives 2000 in that case, as before. An upper end of 3500 still gives 1000, 2000 and 3000. The rows in `drawRows` are different again, because nothing there says that they come sorted. I keep a `std::unordered_set` of the pixels already taken and leave the order of first appearance alone.

Merging applies within one kind, so a decibel line on the same pixel as a slice position still takes a second quad. That is acceptable, because each kind is now held to roughly the number of device pixels across its axis, and ordinary panes stay well below 16384 in total. A caller that reads `quadCount` or the vertices after a builder sees smaller numbers when lines coincide, and the same numbers as today when they do not.

Tests should pin down both dense examples: the stripes must reach the far end of the pane, and `quadCount` must stay near 800. One test should draw dense slice positions together with rows and find the rows in the batch. Others should cover the single position beyond `endSlice` when several positions share the last pixel, horizontal slice stripes, repeated unsorted rows, and a sparse decibel grid such as -60 to 0 in steps of 12, which must still give six stripes.

@@ -1,6 +1,7 @@
 /*
  * Builds grid lines as quads one device pixel thick, collects them in one sink and draws them as
- * indexed triangles. update compares the visible range, scale, orientation and decibel mapping
+ * indexed triangles. Lines of one kind that fall in the same device pixel share one quad, so dense
+ * lines do not use up the batch. update compares the visible range, scale, orientation and decibel mapping
  * with the cached ones, rebuilds the batch when they differ, and passes the index count to the
  * drawer. drawRows fills the same sink with slice positions and given pixel rows, and so discards
  * that cache. setViewport has to come first, since stripe positions depend on the factors it
@@ -18,6 +19,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+
+namespace {
+
+// The device pixel that a position in logical pixels falls in.
+int devicePixel(double position, double pixelRatio)
+{
+    return int(std::floor(position * pixelRatio));
+}
+
+// Adds the stripes of one kind of line, given in order along the axis, so that lines sharing a
+// pixel follow one another: only the first of them becomes a stripe.
+class PixelRun
+{
+public:
+    PixelRun(PolygonDrawingContext& target, bool verticalStripes)
+        : context(target), vertical(verticalStripes)
+    {
+    }
+
+    // False when the batch has no room for the stripe.
+    bool add(int pixel)
+    {
+        if (!empty && pixel == lastPixel)
+            return true;
+        if (context.quadCount >= PolygonDrawingContext::MaxQuads)
+            return false;
+        context.addStripe(pixel, vertical);
+        lastPixel = pixel;
+        empty = false;
+        return true;
+    }
+
+private:
+    PolygonDrawingContext& context;
+    bool vertical;
+    bool empty = true;
+    int lastPixel = 0;
+};
+
+// Visits the lines 0 to last of an evenly spaced run until visit returns false. Lines closer than
+// half a device pixel are skipped in strides of at most half a pixel: a spacing of 0.1 visits every
+// fifth line. So each pixel with a line is still met, and the work follows the pixels covered, not
+// the number of lines. The last line is always visited; a spacing of 0 goes straight to it.
+template <typename Visit>
+void visitEvenLines(double last, double spacing, Visit visit)
+{
+    const double stride = spacing < 0.5 ? std::floor(0.5 / spacing) : 1.0;
+    for (double k = 0; k <= last; k = std::min(k + stride, last)) {
+        if (!visit(k) || k == last)
+            break;
+    }
+}
+
+} // namespace
 
 PolygonDrawingContext::PolygonDrawingContext(ShaderProgramCache* cache)
     : sink(cache, TemperedLineColour)
@@ -64,6 +120,8 @@
 void PolygonDrawingContext::addStripe(int pixel, bool vertical)
 {
     // The limit is shared by all kinds of stripes in a batch, so those added first take the room.
+    // This adds whatever it is given; the callers below see to it that one kind of line takes a
+    // pixel only once.
     // The indices are drawn as 16-bit values, which reach 65536 vertices or 16384 quads; MaxQuads
     // must not exceed that.
     if (quadCount >= MaxQuads)
@@ -83,18 +141,24 @@
 {
     // Grid lines run across the frequency axis, hence the opposite orientation. The range is read
     // from cachedLow and cachedHigh, which update must have stored before.
-    const bool verticalStripes = !frequencyVertical;
+    PixelRun run(*this, !frequencyVertical);
     if (converter.scaleMode() != 0) {
         const FrequencyConverter& notes = FrequencyConverter::instance();
         const int first = notes.noteIndexOf(cachedLow, false);
         const int last = notes.noteIndexOf(cachedHigh, false);
-        for (int n = first; n <= last && quadCount < MaxQuads; ++n)
-            addStripe(int(std::floor(converter.toPixelExact(notes.noteFrequency(n)) * pixelRatio)), verticalStripes);
+        for (int n = first; n <= last; ++n) {
+            if (!run.add(devicePixel(converter.toPixelExact(notes.noteFrequency(n)), pixelRatio)))
+                break;
+        }
     } else if (cachedHigh >= 1000.0) {
         // Counts from 1000 whatever the lower end is: an upper end of 3500 gives 1000, 2000 and
         // 3000. Stripes below the visible range also use up quads.
-        for (double f = 1000.0; f <= cachedHigh && quadCount < MaxQuads; f += 1000.0)
-            addStripe(int(std::floor(converter.toPixelExact(f) * pixelRatio)), verticalStripes);
+        const auto positionOf = [&](double k) { return converter.toPixelExact(1000.0 + k * 1000.0); };
+        // fmod is exact, so an upper end just short of 3000 stops at 2000.
+        const double lastLine = (cachedHigh - std::fmod(cachedHigh, 1000.0)) / 1000.0 - 1.0;
+        const double spacing = std::abs(positionOf(1.0) - positionOf(0.0)) * pixelRatio;
+        visitEvenLines(lastLine, spacing,
+                       [&](double k) { return run.add(devicePixel(positionOf(k), pixelRatio)); });
     }
 }
 
@@ -103,26 +167,35 @@
     if (!slicePositions || !sliceMapping)
         return;
     const std::vector<double>& values = *slicePositions;
-    const int n = int(values.size());
     const PitchSliceMapping& m = *sliceMapping;
-    if (n == 0)
+    if (values.empty())
         return;
     // The first value at or after the first visible slice (the last value when none is).
-    int i = int(std::lower_bound(values.begin(), values.end(), double(m.firstSlice)) - values.begin());
-    if (i >= n)
-        i = n - 1;
+    auto it = std::lower_bound(values.begin(), values.end(), double(m.firstSlice));
+    if (it == values.end())
+        --it;
+    // The first position beyond the end is still included. The end is fixed here because the loop
+    // below skips positions and could pass over that one.
+    auto end = std::upper_bound(it, values.end(), double(m.endSlice));
+    if (end != values.end())
+        ++end;
     const double extent = vertical ? width : height;
     const double span = m.toDevice.valueSpan;
     // Pixels per slice, negative for horizontal stripes so that later slices get smaller pixel
     // values. With width 400, span 100 and centre 50 it is 4, and slice 75 lands at 25 * 4 + 200 =
     // 300. A zero span puts the stripes in the middle.
     const double h = span == 0.0 ? 0.0 : (vertical ? extent / span : -extent / span);
-    for (; i < n && quadCount < MaxQuads; ++i) {
-        const double v = values[size_t(i)];
-        addStripe(int(std::floor(((v - m.toDevice.centre) * h + extent / 2.0) * pixelRatio)), vertical);
-        // Tested after adding, so the first position beyond the end is still included.
-        if (v > m.endSlice)
-            break;
+    const auto pixelOf = [&](double v) {
+        return devicePixel((v - m.toDevice.centre) * h + extent / 2.0, pixelRatio);
+    };
+    while (it != end && quadCount < MaxQuads) {
+        const int pixel = pixelOf(*it);
+        addStripe(pixel, vertical);
+        ++it;
+        // The positions are sorted, so those in the same pixel stand together. They are passed in
+        // one search, which keeps a long recording with many positions per pixel cheap.
+        if (it != end && pixelOf(*it) == pixel)
+            it = std::partition_point(it, end, [&](double v) { return pixelOf(v) == pixel; });
     }
 }
 
@@ -140,11 +213,14 @@
         return;
     // Counted steps, so that rounding cannot add or lose a line.
     const double count = std::floor((last - first) / step + 0.5);
-    for (double k = 0; k <= count && quadCount < MaxQuads; ++k) {
+    // With 800 device pixels for 60 dB, a step of 0.001 puts 75 lines in each pixel; they become
+    // one stripe per pixel over the whole range.
+    const double spacing = std::abs(step * mapping.pixelsPerValue) * pixelRatio;
+    PixelRun run(*this, vertical);
+    visitEvenLines(count, spacing, [&](double k) {
         const double v = first + k * step;
-        addStripe(int(std::floor(((v - mapping.centre) * mapping.pixelsPerValue + mapping.centrePixel) * pixelRatio)),
-                  vertical);
-    }
+        return run.add(devicePixel((v - mapping.centre) * mapping.pixelsPerValue + mapping.centrePixel, pixelRatio));
+    });
 }
 
 void PolygonDrawingContext::finishBatch()
@@ -215,10 +291,16 @@
     if (slicePositions)
         addStripes(true);
     // Rows are given in logical pixels and scaled here; they become horizontal stripes, while
-    // slice positions are vertical.
-    if (rows)
-        for (double r : *rows)
-            addStripe(int(std::floor(r * pixelRatio)), false);
+    // slice positions are vertical. The rows may come in any order, so the pixels already taken
+    // are remembered instead of just the last one.
+    if (rows) {
+        std::unordered_set<int> taken;
+        for (double r : *rows) {
+            const int pixel = devicePixel(r, pixelRatio);
+            if (taken.insert(pixel).second)
+                addStripe(pixel, false);
+        }
+    }
     finishBatch();
     const int count = int(sink.indices.size());
     // The null pointer means offset 0 in the bound index buffer.
